The strip table used by the animation spot tests always makes the frame box exactly as large as one frame. A spot that confuses the two sizes, or ignores a frame's offset, therefore looks correct with such a table. Let the table describe frames smaller than their box, and cover them. After loading, the spot and a clone of it should have the box's size, while the source rectangle stays the frame's own. Both frames of the strip should be drawn at their offset, plain and mirrored, with the frame centred across the box. Existing uses of the table must keep working.

StripFrames takes an offset, but its constructor sets frame_size_ to {width, height}, which is also the size of every rectangle it pushes into frames_. The frame box and the frame therefore always have the same size. The comment above the class even says that each frame sits at its box's origin, which is only true while the offset keeps its default. AnimationData treats these as separate facts: frame_size is the box, and each AnimationFrame says where its pixels lie in the image and where that rectangle goes inside the box.

The offset parameter cannot do useful work on its own. StripFrames(2, 4, 4, {2, 1}) gives a box of 4 × 4 and a frame that covers columns 2 to 5 and rows 1 to 4 of it, so the frame sticks out of its own box. A trimmed animation looks different: the empty border is cut away, the frame is smaller than the box, and the offset puts it back in place. With the same frames and offset and a box of 8 × 10, the frame lies wholly inside, with two columns free on each side, one row above and five below.

I want the box to be an optional last argument. A default argument cannot refer to width and height, so the four-argument constructor delegates to a five-argument one and passes {width, height}. A call such as StripFrames(0, 4, 4) still gets an empty list and a 4 × 4 box. A separate table class, as FarFrames is for damaged tables, would repeat the loop that lays out the strip for the sake of one field. A small fixture helper, TrimFrames, registers the trimmed table under the strip's address, so both new tests use the same numbers.

The first test is about sizes. After load_animation_spot, box_size and dimensions should both be 8 × 10, while source_rect should be Kite::Rect(0, 0, 4, 4), because Kite::Rect holds a position and a size. If the spot took its size from the frame, dimensions would be 4 × 4 and the test would fail, whereas a table whose box equals its frame cannot tell the two apart. The box is deliberately not square, so swapped width and height show as well. The copy contract includes the size, so I check the clone's dimensions too.

For the drawing I compare two spots instead of writing down pixel values. One spot uses the untrimmed table and stands at (3, 2). The other uses the trimmed table and stands at (1, 1), and adding the offset (2, 1) brings its frame to (3, 2). The two 12 × 12 canvases must then match exactly. If the offset were ignored, the second frame would start at (1, 1) and the comparison would fail. This avoids a new golden picture and any assumption about how the blit rounds colours.

Two blank canvases would also match, so I check first that pixel (4, 3) of the expected canvas is not 0. That pixel lies inside the frame, which covers columns 3 to 6 and rows 2 to 5. With a play time of 0.2 over two frames, the times 0.05 and 0.15 fall in the middle of the first and second frame, so the offset is exercised for both.

Mirroring needs some care. The interface does not say whether an off-centre frame moves to the other side of the box when mirrored. With two free columns on each side, the frame lands on the same columns either way, so the mirrored comparison is valid without settling that question. The vertical margins can stay unequal because the flip is horizontal.

The order in the drawing test matters. The untrimmed spot is loaded before TrimFrames replaces the registered table, and the spot should keep the table it was given, since it hands it out as a shared_ptr. The fixture's own table is probably the plain one with two 4 × 4 frames, which still has to be checked in its constructor. The class comment has to change as well, because frames no longer always sit at the origin.

@@ -20,13 +20,17 @@
 using namespace toolkit_test;
 using display_test::Argb;
 
-// Frames of the given size side by side in the image, each at its box's origin.
+// Frames of the given size side by side in the image, each at the offset in its box: the box's
+// origin unless another is given.
 class StripFrames : public AnimationFrameTable {
  public:
+  // The box is as large as a frame.
+  StripFrames(int count, int width, int height, corva::math::Point2<int> offset = {})
+      : StripFrames(count, width, height, offset, {width, height}) {}
   // Rectangles hold left, top, right and bottom. Two 4 × 4 frames give {0, 0, 4, 4} and {4, 0, 8,
   // 4}. A count of 0 leaves the list empty but still sets the frame size.
-  StripFrames(int count, int width, int height, corva::math::Point2<int> offset = {}) {
-    frame_size_ = {width, height};
+  StripFrames(int count, int width, int height, corva::math::Point2<int> offset, corva::math::Point2<int> box) {
+    frame_size_ = box;
     for (int i = 0; i < count; ++i) {
       frames_.push_back({offset, {i * width, 0, (i + 1) * width, height}});
     }
@@ -50,6 +54,12 @@
     host.language.images["fx/strip"] = strip.get();
     host.language.set("fx/strip", "position", "3 4");
     host.language.set("fx/strip", "play_time", "0.2");
+  }
+
+  // Gives spots loaded from now on the same frames at (2, 1) in a box of 8 × 10.
+  void TrimFrames() {
+    host.language.frame_tables[strip.get()] = std::make_shared<StripFrames>(
+        2, 4, 4, corva::math::Point2<int>{2, 1}, corva::math::Point2<int>{8, 10});
   }
 
   // The host keeps this image's raw address as key and value, so the image has to stay alive while
@@ -102,6 +112,18 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("NOT IMPLEMENTED"), std::string::npos);
   }
+}
+
+TEST_F(AnimationSpots, ATrimmedFrameLeavesTheSpotTheSizeOfItsBox) {
+  TrimFrames();
+  AnimationSpot spot;
+  load_animation_spot(spot, "fx/strip");
+  EXPECT_EQ(spot.box_size(), corva::math::Point2<int>(8, 10));
+  EXPECT_EQ(spot.dimensions(), corva::math::Dimensions2<int>(8, 10)) << "the box, not the frame";
+  spot.play();
+  EXPECT_EQ(spot.source_rect(), Kite::Rect(0, 0, 4, 4)) << "the frame, not the box";
+  std::unique_ptr<AnimationSpot> copy(spot.clone());
+  EXPECT_EQ(copy->dimensions(), corva::math::Dimensions2<int>(8, 10));
 }
 
 TEST_F(AnimationSpots, ATableWithoutFramesDrawsNothing) {
@@ -234,6 +256,37 @@
   EXPECT_EQ(box, (corva::math::Rectangle2<float>{16.0F, 0.0F, 24.0F, 8.0F})) << "scaled about the box centre";
 }
 
+TEST_F(AnimationSpots, ATrimmedFrameIsDrawnAtItsOffsetInTheBox) {
+  AnimationSpot whole;
+  load_animation_spot(whole, "fx/strip");
+  whole.set_position({3, 2});
+  whole.play();
+  TrimFrames();
+  AnimationSpot trimmed;
+  load_animation_spot(trimmed, "fx/strip");
+  // The position (1, 1) plus the offset (2, 1) gives (3, 2), where the untrimmed spot stands.
+  trimmed.set_position({1, 1});
+  trimmed.play();
+  // The box leaves two columns on each side of the frame, so mirroring keeps its place.
+  for (const bool mirrored : {false, true}) {
+    whole.set_mirrored(mirrored);
+    trimmed.set_mirrored(mirrored);
+    for (const float time : {0.05F, 0.15F}) {
+      auto expected = display_test::MakeImage(12, 12, 0);
+      auto actual = display_test::MakeImage(12, 12, 0);
+      Kite::Graphics on_expected(expected.get());
+      Kite::Graphics on_actual(actual.get());
+      whole.set_time(time);
+      whole.draw(&on_expected);
+      trimmed.set_time(time);
+      trimmed.draw(&on_actual);
+      EXPECT_NE(display_test::PixelAt(*expected, 4, 3), 0U) << "two blank canvases would agree";
+      EXPECT_EQ(display_test::Pixels(*actual), display_test::Pixels(*expected))
+          << "mirrored " << mirrored << ", time " << time;
+    }
+  }
+}
+
 TEST_F(AnimationSpots, ATransformCarriesTheFrameAsAMoveWould) {
   auto moved = display_test::MakeImage(16, 12, Argb(255, 0, 40, 0));
   auto transformed = display_test::MakeImage(16, 12, Argb(255, 0, 40, 0));
